When the library cannot read a sound file because it is 2 GiB or larger, the player says that it is not a sound that this library reads. That misleads someone with a long but valid recording. The message should give the file's size and the limit instead.

When the file is readable but source is null or its format has a ChannelCount of 0, this function always returns "it is not a sound that this library reads". By then the file is known to be readable, so the code puts the blame on the content. There is another possible cause, though. The library's IFileReader uses 32-bit sizes and positions, and its documentation says that files of 2 GiB and more are not supported. The player's own WavWriter goes up to 4 GiB, so a user can probably record a valid WAV file that the player then calls no sound at all.

I put the size test inside the branch for a missing source or missing channels, not next to the earlier check for unreadable files. If the library did decode the file and the driver is what fails, the later driver messages still apply, and the size must not be blamed. I also don't want to refuse large files before the library has tried them, because that would duplicate its rule and could reject something that works today. The size only explains a failure that has already happened. The comment above the branch names only the content as the cause, so it has to mention the size too.

A file of 3221225472 bytes that the library cannot read gives "it is not a sound that this library reads" today. With the new check it gives "it has 3.0 GiB; this library reads only files below 2 GiB". At exactly 2147483648 bytes the new text appears with 2.0, and one byte less keeps the old text, because the comparison is >= and the documented limit excludes 2 GiB itself. A small text file named like a sound also keeps the old text.

The size query can fail, for example for a pipe, and file_size then returns the largest possible value. The error code therefore has to be tested before the comparison, or such a file would be reported as enormous. I use the overload that takes an error_code so that explaining one failure doesn't throw another. A large file that isn't audio also gets the size message, which is still true of it. A test can create a sparse file with resize_file at the limit and one byte below it, and check which of the two texts comes back.

@@ -25,6 +25,9 @@
 constexpr double ORBIT_SECONDS = 4.0;
 constexpr double ORBIT_DISTANCE = 2.0;
 constexpr std::uint32_t UNKNOWN_POSITION = 0xFFFFFFFFu;
+constexpr std::uintmax_t GIBIBYTE = 1024u * 1024u * 1024u;
+/// The library counts the bytes of a file in signed 32 bits; from this size on it reads none.
+constexpr std::uintmax_t FILE_SIZE_LIMIT = 2u * GIBIBYTE;
 
 /// A point of the orbit; turns are counted clockwise from the front, seen from above.
 vec3df orbitPoint(double turns) {
@@ -55,8 +58,16 @@
         return unreadable;
     }
     // Reached only once the file is readable, so a null source or one without channels is blamed
-    // on its content, not on the disk.
+    // on its size or its content, not on the disk.
     if (source == nullptr || source->getAudioFormat().ChannelCount == 0) {
+        std::error_code sizeError;
+        const std::uintmax_t bytes = std::filesystem::file_size(toPath(file), sizeError);
+        // Where no size can be told, as for a pipe, only the content is left to blame.
+        if (!sizeError && bytes >= FILE_SIZE_LIMIT) {
+            const double gibibytes = static_cast<double>(bytes) / static_cast<double>(GIBIBYTE);
+            return "it has " + decimal(gibibytes, 1) +
+                   " GiB; this library reads only files below 2 GiB";
+        }
         return "it is not a sound that this library reads";
     }
     const std::string driver = std::string("the driver \"") + engine.getDriverName() + "\" ";
